The entry tree of the LCA codes dialog is hard to follow and easy to break. EditVersion parses the category XML, builds the headings, places the materials and picks the linked item all in one body, and the set-up of a heading is written out twice there. The way to read the guid behind a tree item is also repeated in RefreshVersionRows, selectEntry, onTreeSelection and AcceptEntry, with slightly different null handling. Please simplify this so that each of these rules is stated once. The tree, its texts, its selection and the accepted links must stay exactly as they are.

The rule I care about most here is how the tree tells a heading from a material. A material item holds its guid under kEntryRole and a category item holds nothing there, so an empty string means that the item cannot be linked. That rule is stated once, in the comment on the constant, but four functions apply it by hand with their own calls to data(0, kEntryRole).toString().

The four places do not even handle a missing item in the same way. onTreeSelection and AcceptEntry use a conditional expression that turns a null current item into an empty QString. RefreshVersionRows tests tvData->currentItem() and then fetches it a second time for the read. selectEntry reads the role twice for the same item, once for the comparison and once for the emptiness test. None of this gives a wrong result today, but anyone who changes how an item stores its guid has to find all of these reads and match their null handling.

EditVersion has a related problem. It blocks the tree's signals, clears the tree, parses the XML with a stack of open categories, creates the headings, creates the obsolete heading, places the materials, remembers the linked one, and only then moves on to the selection. The three calls that make an item a heading, namely setText, setData with kCategoryRole and setBackground with the Button brush, appear once for an XML category and again for the obsolete heading. If the look of a heading changes in one of the two, the other silently falls behind.

I want one small function for reading the guid, entryGuid, which accepts a null item and answers an empty string for it. The null case belongs inside the function because two of the four callers already need exactly that, and the other two are not disturbed by it. AcceptEntry then no longer needs the item at all, only the guid of the current item. onTreeSelection still needs the item pointer, because it compares it with every item of the tree to decide which one is bold.

RefreshVersionRows needs some care. When there is no current item, it leaves bbEditOk as it was and does not disable it. If I wrote the enabling as a plain test on entryGuid(tvData->currentItem()), the button would become disabled whenever the tree has no current item, and that is a visible change. So I keep the outer condition and only move the read into the helper, with the current item fetched once in the if statement. Whether a disabled button would be the better behaviour without a selection is a separate question, and this work should not answer it by accident.

For the headings I use addCategory, which takes the tree, an optional parent, the text and the id. With a null parent it creates a top-level item, otherwise it creates a child of the parent. That is the same choice the loop makes now with open.empty(). The tree is passed in separately because a top-level item needs it as its owner and because the Button brush comes from its palette. The obsolete heading becomes an ordinary call with a null parent and kObsoleteCategory, so both kinds of heading get the same three settings from the same place.

The XML loop moves into addCategories, which fills the tree and returns the hash from upper-case id to item. The stack of open categories is then a local detail of the parsing, and EditVersion no longer has to carry it. With a top-level category whose kbob_id is "123" and whose name is "Béton", the present code builds "123 Béton" with one space. With "01" and "Bois" it builds "01   Bois" with three. The new function tests the same size of 3 and the same empty stack, so both texts come out unchanged, and a nested category still shows its name alone even when it has a number.

The material loop moves into addMaterials. It receives the version's reference, the category hash, the obsolete heading and the code to look for, and it returns the item of that code or null. The filter stays the same: a null entry, an entry that is not a material and an entry whose guid fails IsLinkingCode are all skipped. An old material still goes to the obsolete heading whatever its category is, and a material whose category is missing from the hash still gets no item. The first match still wins, because the result is set only while it is null.

I considered making these functions private members of the dialog. They would then have to be declared in the class, and they need nothing from it: the tree, the reference and the code are all that they use. Free functions in the unnamed namespace sit next to setRed, which serves the dialog in the same way, and their parameters show what they depend on. I also considered one function that fills the whole tree, but it would merely move the long body somewhere else. Two steps with the obsolete heading created between them keep the order readable.

That order matters. The obsolete heading has to come after the XML categories, since a top-level item is appended to the end of the tree, and it has to exist before the materials are placed. It is still deleted when it has no children. I leave its creation and its deletion together in EditVersion, so that the lifetime of this temporary item can be read in one place and addMaterials does not have to explain why an item it was given might disappear.

Blocking the signals also stays in EditVersion. The helpers add items to the tree and do not touch its signals, so they rely on the caller to keep currentItemChanged quiet while the tree is half built. FVersionEditing is still set only after the tree is filled, as before. The code passed to addMaterials is FCodes[dv], the version's own code and not one inherited from an earlier version, and I keep the comment that says so, now at the call.

In selectEntry I turn the condition round: an item with an empty guid is skipped first, and only then is the guid compared. Take a tree with one heading and one material, and a call with an empty string. Today the heading is rejected by the second half of the condition whatever SameLCACode says about two empty strings. With the new form the heading is skipped before the comparison, so the result is the same. A call with the material's own guid still makes that item current and answers true, and an unknown guid still leaves the current item alone and answers false.

Malformed category data needs no new handling. The loop still ends when the reader reports its end, and a closing category still pops the stack only when the stack is not empty. An empty XML text gives an empty hash, so every material that is not obsolete is left out, exactly as now. The tests already call setReference, EditVersion, selectEntry and AcceptEntry on the dialog. None of these signatures or answers changes, so those calls keep getting what they get today.

A test that pins this down can give one version a reference with a top-level category, a nested one, a current material and an old one. It should check the heading texts for a three-character and a two-character number, check that the nested heading has no number, and check that the old material sits under the last top-level item. A second reference without old materials should show no obsolete heading. Finally, with a heading as the current item, AcceptEntry should answer false, leave the codes alone and keep the panel open, while a material should be accepted with its guid as the version's code.

@@ -56,7 +56,7 @@
 const QString kObsoleteCategory = QStringLiteral("99");
 constexpr int kCategoryRole = Qt::UserRole;
 // Material items hold their guid under this role. Category items have nothing there, so an empty
-// string is how the tree code tells a heading from a selectable entry.
+// string is how the tree code tells a heading from a selectable entry; entryGuid reads the role.
 constexpr int kEntryRole = Qt::UserRole + 1;
 // Used when no LCA module is at hand or when it answers a negative digit count.
 constexpr int kDefaultManufDigits = 2;
@@ -86,6 +86,74 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : label->palette().color(QPalette::Highlight));
   label->setPalette(p);
+}
+
+// The guid of the material behind a tree item; empty for a category and when there is no item.
+QString entryGuid(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kEntryRole).toString() : QString();
+}
+
+// Adds a heading under parent, or at the top level of the tree when parent is null. Nothing is
+// stored under kEntryRole, so entryGuid answers an empty string for it.
+QTreeWidgetItem* addCategory(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text,
+                             const QString& id) {
+  QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+  item->setText(0, text);
+  item->setData(0, kCategoryRole, id);
+  item->setBackground(0, tree->palette().brush(QPalette::Button));
+  return item;
+}
+
+// Adds the categories of the XML, nested as they are there, and answers them by upper-case id.
+QHash<QString, QTreeWidgetItem*> addCategories(QTreeWidget* tree, const QString& categoriesXml) {
+  QHash<QString, QTreeWidgetItem*> byId;
+  QXmlStreamReader xml(categoriesXml);
+  // The categories still open at the current point of the XML. The last one is the parent of the
+  // next category, and an empty stack means a top-level one.
+  std::vector<QTreeWidgetItem*> open;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("category")) {
+      const QXmlStreamAttributes a = xml.attributes();
+      const QString id = a.value(QLatin1String("id")).toString();
+      const QString kbob = a.value(QLatin1String("kbob_id")).toString();
+      const QString name = a.value(QLatin1String("name")).toString();
+      QString text = name;
+      // Only top-level categories show their number. A number of three characters is followed by
+      // one space and any other by three, so "123" and "01" put their names at about the same
+      // position.
+      if (open.empty() && !kbob.isEmpty())
+        text = kbob + (kbob.size() == 3 ? QStringLiteral(" ") : QStringLiteral("   ")) + name;
+      QTreeWidgetItem* item = addCategory(tree, open.empty() ? nullptr : open.back(), text, id);
+      byId.insert(id.toUpper(), item);
+      open.push_back(item);
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("category")) {
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  return byId;
+}
+
+// Adds the materials under their categories, the obsolete ones under the heading given for them.
+// Answers the first item that fits linkedCode, or null when none does.
+QTreeWidgetItem* addMaterials(const TLCAVersionReference& reference,
+                              const QHash<QString, QTreeWidgetItem*>& categories,
+                              QTreeWidgetItem* obsolete, const QString& linkedCode) {
+  QTreeWidgetItem* linked = nullptr;
+  for (const auto& e : reference.entries) {
+    if (!e || !e->isMat || !IsLinkingCode(e->guid)) continue;
+    QTreeWidgetItem* parent = e->isOld ? obsolete : categories.value(e->categID.toUpper());
+    // A material whose category is not in the XML has no place in the tree and cannot be chosen.
+    if (!parent) continue;
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(
+        0, e->kbob_id.isEmpty() ? e->name : e->name + QStringLiteral(" (") + e->kbob_id + QLatin1Char(')'));
+    item->setData(0, kEntryRole, e->guid);
+    item->setBackground(0, QBrush(Qt::white));
+    item->setForeground(0, QBrush(Qt::black));
+    if (!linked && SameLCACode(e->guid, linkedCode)) linked = item;
+  }
+  return linked;
 }
 
 }  // namespace
@@ -582,8 +650,8 @@
 
 void TfmLCACodes::RefreshVersionRows() {
   // A category can be the current item too, but it cannot be accepted as a link.
-  if (tvData->currentItem())
-    bbEditOk->setEnabled(!tvData->currentItem()->data(0, kEntryRole).toString().isEmpty());
+  if (const QTreeWidgetItem* item = tvData->currentItem())
+    bbEditOk->setEnabled(!entryGuid(item).isEmpty());
   bbEditCancel->setEnabled(true);
   TTharmelServices* s = dmTharmel();
   // The fallback only gives projectVersion a value; without services the button below is disabled
@@ -650,56 +718,14 @@
   // up entries under the previous FVersionEditing while the tree is half built.
   tvData->blockSignals(true);
   tvData->clear();
-  QHash<QString, QTreeWidgetItem*> byId;  // category ids ignoring case
-  QXmlStreamReader xml(FVersions[dv].categoriesXml);
-  // The categories still open at the current point of the XML. The last one is the parent of the
-  // next category, and an empty stack means a top-level one.
-  std::vector<QTreeWidgetItem*> open;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("category")) {
-      const QXmlStreamAttributes a = xml.attributes();
-      const QString id = a.value(QLatin1String("id")).toString();
-      const QString kbob = a.value(QLatin1String("kbob_id")).toString();
-      const QString name = a.value(QLatin1String("name")).toString();
-      QTreeWidgetItem* item = open.empty() ? new QTreeWidgetItem(tvData) : new QTreeWidgetItem(open.back());
-      QString text = name;
-      // Only top-level categories show their number. A number of three characters is followed by
-      // one space and any other by three, so "123" and "01" put their names at about the same
-      // position.
-      if (open.empty() && !kbob.isEmpty())
-        text = kbob + (kbob.size() == 3 ? QStringLiteral(" ") : QStringLiteral("   ")) + name;
-      item->setText(0, text);
-      item->setData(0, kCategoryRole, id);
-      item->setBackground(0, tvData->palette().brush(QPalette::Button));
-      byId.insert(id.toUpper(), item);
-      open.push_back(item);
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("category")) {
-      if (!open.empty()) open.pop_back();
-    }
-  }
+  const QHash<QString, QTreeWidgetItem*> categories = addCategories(tvData, FVersions[dv].categoriesXml);
   // Created up front because obsolete materials are placed here instead of in their own category;
   // it is removed again when none turned up.
-  auto* obsolete = new QTreeWidgetItem(tvData);
-  obsolete->setText(0, componentText("obsoleteMaterials", "Matériaux obsolètes (à ne plus utiliser)"));
-  obsolete->setData(0, kCategoryRole, kObsoleteCategory);
-  obsolete->setBackground(0, tvData->palette().brush(QPalette::Button));
-  QTreeWidgetItem* current = nullptr;
-  for (const auto& e : FVersions[dv].entries) {
-    if (!e || !e->isMat || !IsLinkingCode(e->guid)) continue;
-    QTreeWidgetItem* parent = e->isOld ? obsolete : byId.value(e->categID.toUpper());
-    // A material whose category is not in the XML has no place in the tree and cannot be chosen.
-    if (!parent) continue;
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(
-        0, e->kbob_id.isEmpty() ? e->name : e->name + QStringLiteral(" (") + e->kbob_id + QLatin1Char(')'));
-    item->setData(0, kEntryRole, e->guid);
-    item->setBackground(0, QBrush(Qt::white));
-    item->setForeground(0, QBrush(Qt::black));
-    // Compares with the version's own code, not with one taken over from an earlier version. The
-    // first match wins if several entries fit.
-    if (!current && SameLCACode(e->guid, FCodes[dv])) current = item;
-  }
+  QTreeWidgetItem* obsolete =
+      addCategory(tvData, nullptr, componentText("obsoleteMaterials", "Matériaux obsolètes (à ne plus utiliser)"),
+                  kObsoleteCategory);
+  // Looks for the version's own code, not for one taken over from an earlier version.
+  QTreeWidgetItem* current = addMaterials(FVersions[dv], categories, obsolete, FCodes[dv]);
   if (obsolete->childCount() == 0) delete obsolete;
   // Must be set before signals are let through again, as selecting an item below calls
   // onTreeSelection, which reads it.
@@ -726,12 +752,12 @@
 // Moves to the entry with this guid without linking it; AcceptEntry does that. When it is not
 // found, the current item stays and the answer is false.
 bool TfmLCACodes::selectEntry(const QString& guid) {
-  for (QTreeWidgetItemIterator it(tvData); *it; ++it)
-    if (SameLCACode((*it)->data(0, kEntryRole).toString(), guid) &&
-        !(*it)->data(0, kEntryRole).toString().isEmpty()) {
-      tvData->setCurrentItem(*it);
-      return true;
-    }
+  for (QTreeWidgetItemIterator it(tvData); *it; ++it) {
+    const QString entry = entryGuid(*it);
+    if (entry.isEmpty() || !SameLCACode(entry, guid)) continue;
+    tvData->setCurrentItem(*it);
+    return true;
+  }
   return false;
 }
 
@@ -739,7 +765,7 @@
 // indicator values. With a category or no item the details are hidden.
 void TfmLCACodes::onTreeSelection() {
   QTreeWidgetItem* item = tvData->currentItem();
-  const QString guid = item ? item->data(0, kEntryRole).toString() : QString();
+  const QString guid = entryGuid(item);
   const TLCAMatInfo* e = entryOf(FVersionEditing, guid);
   // The parent is the whole indicator panel, so labels and values appear and disappear together.
   FEntryUnit->parentWidget()->setVisible(e != nullptr);
@@ -764,8 +790,7 @@
 // Links the version being edited to the current entry. It checks the guid itself, because a double
 // click on a category also arrives here; the answer is then false and the panel stays open.
 bool TfmLCACodes::AcceptEntry() {
-  QTreeWidgetItem* item = tvData->currentItem();
-  const QString guid = item ? item->data(0, kEntryRole).toString() : QString();
+  const QString guid = entryGuid(tvData->currentItem());
   if (guid.isEmpty()) return false;
   FCodes[FVersionEditing] = guid;
   // With the tick left on, the version would still follow the previous one in spite of its new
